The handle tests check a handle from ZemTiffNew closely: the type and value of its properties, the initial state of its record, and that freeing it unused touches no file. A handle made by ZemTiffNew2 on a caller's list does not get the same checks, so a property added with the wrong type, or a record left half initialised, would pass unnoticed there. Please hold handles on a caller's list to the same expectations, with ownership of the list as the one difference in the record. What ZemTiffNew handles are checked for today must stay checked.

There are two ways to make a handle, and the tests treat them unequally. ZemTiffNew builds its own tag list, while ZemTiffNew2 works on a list that the caller supplies. The header describes the second as "As ZemTiffNew, on the host's tag list", so apart from the list and its ownership the two should start out alike. The detailed checks, however, sit in test bodies that create their handle with ZemTiffNew, and a handle from ZemTiffNew2 never reaches them.

The first gap concerns the properties. The loop over kProperties reads each tag's id and type and, where the row asks for it, its value. It runs only on the list of a ZemTiffNew handle. In the test that uses a caller's list, the lines between creation and ZemTiffFree confirm that ZemTiffDocTags returns the caller's list and that ownsTags is 0, and they compare no tag type.

The second gap is the record itself. FreshRecordState starts with ZemTiffNew, and its closing checks cover defaultIO, keepDefaultTags, createdNew and a byte comparison of doc->io with default_io_table(). For a handle on a caller's list, these members could hold anything and that test would still pass. The third gap is of the same kind: FreeRightAfterNewTouchesNoFile prepares a table whose seven slots all count their calls, but it frees only a ZemTiffNew handle.

A concrete case shows the effect. Suppose ZemTiffNew2 created property 0x903 as LONG, type 4, instead of SHORT, type 3. Under the present lines nothing compares that type on a caller's list, so the mistake passes. Under the new lines the tag at index 4 is compared with a row that expects ZEMT_TYPE_SHORT, and EXPECT_EQ reports 4 against 3 together with the id in hexadecimal.

A second case concerns the I/O table. TiffDoc declares its io member with an empty initialiser, so a creation path that forgot to fill it would leave the version at 0, whereas the default table has version 4. Today the memcmp in FreshRecordState sees only a handle from ZemTiffNew, so such a slip on the other path goes unseen. With the same memcmp applied to a ZemTiffNew2 handle, the result is nonzero and the test fails.

I could copy the three test bodies and replace the creation call in each copy. That would work at first, but the copies would drift apart: a member added to the record's checks would have to be added twice, and the caller's-list copy is the one likely to be forgotten. I prefer to turn each body into a helper that receives a finished handle or list, and to let short tests decide how the handle is made. The expectations are then written once for both kinds.

A value-parameterised fixture would be another option, since the tests already use gtest. The setup differs in more than a value, though. A caller's list has to be created before the handle and freed after it, while ZemTiffNew needs neither step. A fixture would have to carry that distinction through its setup and teardown, and plain functions keep the lifetime visible in each test.

For the properties, expect_property takes the list, an index and a row. It still reads the id by position, because the order is part of the contract, and it still starts value at 0xFFFFFFFF, so a getter that reports success without storing anything is caught. The loop in the ZemTiffNew test shrinks to one call per index and makes the same comparisons as before. The count of 12 is still asserted ahead of it.

One detail changes with that extraction. An ASSERT_NE in a helper returns from the helper and not from the test, so a null tag ends the checks of that index while the loop moves on to the next. The test still fails, and the message still names the index. I consider this harmless, because the helper stops before it would read from the null tag, and the remaining rows may give useful information.

The four rows that ZemTiffNew2 adds get a small table of their own, kAddedProperties. I could index into kProperties instead, but the second test would then depend on how many rows come before the shared ones. The separate table states directly what the header promises: 0x906, 0x902 and 0x681 as LONG and 0x903 as SHORT, with 1000000 for the first and 0 for the others. The price is four repeated rows, which I accept.

The comparison on the caller's list belongs before ZemTiffFree. At that point the tags hold exactly what creation gave them, which is what the rows describe. After the free, the handle has also gone through its closing path, and the header does not promise that the index properties keep their values through it. The count of 5 is asserted first, and then index 0 must still be the caller's own tag, the same pointer with id 0x1234, type LONG and value 0, with the four rows behind it at indexes 1 to 4.

For the record, expect_fresh_record takes the handle and the expected ownsTags, since ownership is the only member in these checks that should differ: 1 for ZemTiffNew and 0 for ZemTiffNew2. The helper obtains the list through ZemTiffDocTags in both cases, so the lookups by id refer to the list that the handle actually uses. FreshRecordState keeps its name and passes 1. A sibling test creates an empty list, passes 0, and frees the list itself once the handle is gone.

For the free, expect_free_touches_no_file receives the handle and keeps the counting part as it is, including the point at which g_calls is cleared. The new case is worth having because an empty caller's list has no path property, so the closing path runs against less than it finds on a ZemTiffNew handle. Besides expecting no calls, the test then counts the tags and expects 4. That confirms that the list is still usable after the handle has been freed, and a sanitizer build would flag the access if it had been released.

Every new expectation rests on the documented behaviour of ZemTiffNew2 and of the tag engine, so I expect the program to pass as it stands. I leave out a list that already contains one of the four properties, because the header does not say whether the handle would reuse that tag or append a second one, and a test should not settle that by accident. No new header is needed, since the helpers call only what the tests and their includes already provide.

@@ -38,6 +38,32 @@
   return id;
 }
 
+// What ZemTiffNew2 adds to the caller's list, in the order added.
+const Property kAddedProperties[] = {
+    {0x906, ZEMT_TYPE_LONG, true, 1000000},
+    {0x902, ZEMT_TYPE_LONG, true, 0},
+    {0x681, ZEMT_TYPE_LONG, true, 0},
+    {0x903, ZEMT_TYPE_SHORT, true, 0},
+};
+
+// Compares the tag at `index` with one row. Both kinds of handle go through here, so a property is
+// held to the same checks on a caller's list as on the handle's own.
+void expect_property(ZemtTagList *list, int32_t index, const Property &p) {
+  ZemtTag *tag = ZemtTagListGetAt(list, index);
+  ASSERT_NE(tag, nullptr) << index;
+  EXPECT_EQ(id_at(list, index), p.id) << "index " << index;
+  uint32_t type = 0;
+  EXPECT_EQ(ZemtTagGetType(tag, &type), 0);
+  EXPECT_EQ(type, p.type) << std::hex << p.id;
+  if (p.checkValue) {
+    // No row expects 0xFFFFFFFF, so a getter that reports success without storing anything is
+    // caught. Starting from 0 would hide that in the rows whose value is 0.
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(ZemtTagGetLong(tag, &value), 0) << std::hex << p.id;
+    EXPECT_EQ(value, p.value) << std::hex << p.id;
+  }
+}
+
 // Properties are fetched by index and not by id, because their order is part of what is checked.
 // The count is asserted first, so the loop cannot run past the end of a shorter list.
 TEST(Handle, NewMakesTheTwelvePropertiesInOrderWithTheirValues) {
@@ -47,28 +73,13 @@
   ZemtTagList *list = ZemTiffDocTags(doc);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(ZemtTagListCount(list), 12);
-  for (int32_t i = 0; i < 12; ++i) {
-    const Property &p = kProperties[i];
-    ZemtTag *tag = ZemtTagListGetAt(list, i);
-    ASSERT_NE(tag, nullptr) << i;
-    EXPECT_EQ(id_at(list, i), p.id) << "index " << i;
-    uint32_t type = 0;
-    EXPECT_EQ(ZemtTagGetType(tag, &type), 0);
-    EXPECT_EQ(type, p.type) << std::hex << p.id;
-    if (p.checkValue) {
-      // No row expects 0xFFFFFFFF, so a getter that reports success without storing anything is
-      // caught. Starting from 0 would hide that in the rows whose value is 0.
-      uint32_t value = 0xFFFFFFFF;
-      EXPECT_EQ(ZemtTagGetLong(tag, &value), 0) << std::hex << p.id;
-      EXPECT_EQ(value, p.value) << std::hex << p.id;
-    }
-  }
-  EXPECT_EQ(ZemTiffFree(doc), 0);
-}
-
-TEST(Handle, FreshRecordState) {
-  TiffDoc *doc = nullptr;
-  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  for (int32_t i = 0; i < 12; ++i) expect_property(list, i, kProperties[i]);
+  EXPECT_EQ(ZemTiffFree(doc), 0);
+}
+
+// What a record holds right after its handle is made. Of the members checked here, only ownsTags
+// depends on which call made the handle.
+void expect_fresh_record(TiffDoc *doc, int32_t ownsTags) {
   ZemtTagList *list = ZemTiffDocTags(doc);
   EXPECT_EQ(ZemTiffError(doc), 0);
   // The value -1 means that no file is open; doc_close_file puts the same value back.
@@ -87,14 +98,30 @@
   // it and on those tags staying in it.
   EXPECT_EQ(doc->ifdOffsets, ZemtTagListFind(list, kPropIfdOffsets));
   EXPECT_EQ(doc->ifdEntryCounts, ZemtTagListFind(list, kPropIfdEntryCounts));
-  EXPECT_EQ(doc->ownsTags, 1);
+  EXPECT_EQ(doc->ownsTags, ownsTags);
   EXPECT_EQ(doc->defaultIO, 1);
   EXPECT_EQ(doc->keepDefaultTags, 0);
   EXPECT_EQ(doc->createdNew, 0);
   // The whole record is compared, so the version and the reserved words must match the default
   // table along with the functions.
   EXPECT_EQ(std::memcmp(&doc->io, &default_io_table(), sizeof(IOFns)), 0);
-  EXPECT_EQ(ZemTiffFree(doc), 0);
+}
+
+TEST(Handle, FreshRecordState) {
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  expect_fresh_record(doc, 1);
+  EXPECT_EQ(ZemTiffFree(doc), 0);
+}
+
+TEST(Handle, FreshRecordStateOnTheCallersList) {
+  ZemtTagList *list = nullptr;
+  ASSERT_EQ(ZemtTagListNew(&list), 0);
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew2(&doc, list), 0);
+  expect_fresh_record(doc, 0);
+  EXPECT_EQ(ZemTiffFree(doc), 0);
+  ZemtTagListFree(list);
 }
 
 // The list begins with one unrelated tag. Afterwards it must hold that tag first and the four
@@ -110,6 +137,12 @@
   ASSERT_EQ(ZemTiffNew2(&doc, list), 0);
   EXPECT_EQ(ZemTiffDocTags(doc), list);
   EXPECT_EQ(doc->ownsTags, 0);
+  // Types and values are compared while the handle is alive, so they are the ones it was made with.
+  // The caller's tag must still be the same object with the value 0 of a new tag.
+  ASSERT_EQ(ZemtTagListCount(list), 5);
+  EXPECT_EQ(ZemtTagListGetAt(list, 0), own);
+  expect_property(list, 0, {0x1234, ZEMT_TYPE_LONG, true, 0});
+  for (int32_t i = 0; i < 4; ++i) expect_property(list, 1 + i, kAddedProperties[i]);
   EXPECT_EQ(ZemTiffFree(doc), 0);
 
   // Under the sanitizer build a freed list would fail right here.
@@ -143,9 +176,9 @@
 int32_t count_read(int32_t, void *, uint32_t) { return ++g_calls, -1; }
 int32_t count_seek(int32_t, int32_t, int32_t) { return ++g_calls, -1; }
 
-TEST(Handle, FreeRightAfterNewTouchesNoFile) {
-  TiffDoc *doc = nullptr;
-  ASSERT_EQ(ZemTiffNew(&doc), 0);
+// Frees a handle that has opened nothing and expects no call of its table. A list that the caller
+// gave to the handle is still the caller's to free afterwards.
+void expect_free_touches_no_file(TiffDoc *doc) {
   // count_create fills the open slot as well, since create and open take the same arguments. All
   // seven slots therefore count.
   IOFns table{kIOFnsWide, count_create, count_remove, count_create, count_close, count_write, count_read, count_seek,
@@ -158,4 +191,22 @@
   EXPECT_EQ(g_calls, 0);
 }
 
+TEST(Handle, FreeRightAfterNewTouchesNoFile) {
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  expect_free_touches_no_file(doc);
+}
+
+// The list starts empty, so unlike the list of ZemTiffNew it has no path property when the handle is
+// freed.
+TEST(Handle, FreeRightAfterNew2TouchesNoFile) {
+  ZemtTagList *list = nullptr;
+  ASSERT_EQ(ZemtTagListNew(&list), 0);
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew2(&doc, list), 0);
+  expect_free_touches_no_file(doc);
+  EXPECT_EQ(ZemtTagListCount(list), 4);
+  ZemtTagListFree(list);
+}
+
 }  // namespace
